When Plankwright is started with a file named on the command line, that file gets the sort order and current row stored for the most recent file. Its rows then appear sorted by a column chosen for a different table, and the window starts at an unrelated row. Such a file should start unsorted at its first row. Starting with the most recent file must still restore both.

StartUp reads the settings and then chooses the file to open. Three of the stored values describe the table that was open last: the widths in RW[0], CurrentRow and SortOrder. Only the widths are treated that way today, because ColWidths is left empty when startFile differs from RF[0]. CurrentRow is copied into the table before startFile is even known, and SortOrder is parsed and applied whenever it is not empty. A file named on the command line therefore inherits two values that belong to another table.

Take RF[0] as "/t/a.csv", CurrentRow as 400 and SortOrder as "2|1", and start the program with an existing "/t/b.csv". At present ColWidths is empty, but the table is given row 400. If b.csv has at least two columns, it is also sorted descending by its second column. ParseSortOrderSetting drops columns the table lacks, but it cannot tell that column 2 means something else here. ShowInvalidDates may even complain about dates in a sort that nobody asked for on this file. With the new lines CurrentRow is 0 and the stored order is not parsed. Starting with "/t/a.csv", or with no file named, still gives row 400 and the descending sort.

The comparison has to be made once, before the recent list changes. AddFileName puts the named file first, so a second test of startFile against RF[0] next to the sort would find them equal and apply the old order anyway. I therefore keep the answer in isMostRecent right after StartFileFor returns, and use it for the widths, the row, the recent list and the sort. Clearing SortOrder and CurrentRow in the settings would also work, but it would alter the loaded settings just to steer the code further down. A local bool says directly what is being decided.

The assignment of CurrentRow moves below CreateMainMenu and StartFileFor, since it now depends on the chosen file, but it still comes before StartUpDocument. Building the menus probably does not read the current row, as no table is loaded at that point. CaseSensitive stays where it is, because it is a preference of the user and not a property of one table. When the named file is missing, StartFileFor falls back to the stored name, so the comparison is true and the stored row and sort apply, which is right for that file.

A test should store a non-zero CurrentRow and a SortOrder for one file, then start the window with another file that has enough rows and columns for both to take effect. It should expect CurrentRow 0, an empty sort.Spec and rows in storage order, with the named file first in RF. A second case should name the most recent file itself and expect the stored row and sort to be restored. That case guards against simply ignoring the settings whenever a file is named.

@@ -95,15 +95,24 @@
   move(placed.topLeft());
   resize(placed.size());
   state_.sort.CaseSensitive = state_.settings.CaseSensitive != 0 ? 1 : 0;
-  state_.table.CurrentRow = state_.settings.CurrentRow;
   CreateMainMenu();
-  // A file named on the command line stands in for the most recent one, with no widths known.
+  // A file named on the command line stands in for the most recent one. The stored widths,
+  // current row and sort order describe the most recent file, so another file gets none of
+  // them: no widths are known, and it starts unsorted at its first row.
   const std::string startFile = table::StartFileFor(*document_, startFile_, state_.settings.RF[0]);
-  state_.ColWidths = startFile == state_.settings.RF[0] ? state_.settings.RW[0] : std::string();
+  // Settled here, before a named file takes the first place in the recent list.
+  const bool isMostRecent = startFile == state_.settings.RF[0];
+  if (isMostRecent) {
+    state_.ColWidths = state_.settings.RW[0];
+    state_.table.CurrentRow = state_.settings.CurrentRow;
+  } else {
+    state_.ColWidths.clear();
+    state_.table.CurrentRow = 0;
+  }
   table::StartUpDocument(*document_, state_.table, document_->rules, startFile);
   // A file named on the command line goes first in the recent list, so that closing keeps
   // the most recent one as the second entry instead of writing over it.
-  if (startFile != state_.settings.RF[0]) {
+  if (!isMostRecent) {
     AddFileName(state_.settings.RF, state_.settings.RW, startFile, state_.ColWidths);
     CreateRecentMenu();
   }
@@ -113,7 +122,8 @@
   // The watch runs always, also to notice a missing file coming back.
   fileCheck_.start();
   BindGridToTable();
-  if (!state_.settings.SortOrder.empty()) {
+  // The stored columns mean nothing in a table other than the one they were chosen for.
+  if (isMostRecent && !state_.settings.SortOrder.empty()) {
     table::ParseSortOrderSetting(state_.sort, state_.settings.SortOrder, state_.table.ColCount);
     ShowInvalidDates(table::ReSort(state_.table, state_.sort, table::Variant::Plankwright, *grid_));
   }
